The transfer list gives no help when the user hovers over it. A path too long for its column stays cut off, a row with an empty marker does not say how it is treated, and the heading of the marker column is blank in our form. Please add hover tips. A path cell should show its whole path literally, with long paths broken at folder boundaries. A marker cell should say whether the row counts as a file or a folder. The path heading should say what it holds, and other headings should give the file and folder counts. Displayed text must not change.

Both data and headerData answer exactly one role today. Their guards contain role != Qt::DisplayRole, so a request for Qt::ToolTipRole falls into the same early return as an invalid index and yields an invalid QVariant. Qt item views and header views ask the model for that role on hover, which means the missing tips come from these two guards and not from any view setting.

The gap matters most in column 0, which shows item.Text, a full path. Full paths are easily longer than a column, and the end that gets cut off often holds the file name. The other column has a different problem: it shows item.Marker as it stands, so an empty marker gives a blank cell. The form adds its second column with an empty QString as heading, so a blank cell there sits under a blank heading as well.

The model is the right place for the answer. An event filter or a custom delegate on the form could also produce tips, but it would have to repeat the rule that column 0 is Text and any other column is Marker. That rule already lives in data. Using the standard role also needs no new member in the class, so the public interface stays as it is and any attached view picks up the tips by itself.

In data I separate the two concerns that the guard mixes. The index check stays first and still returns an empty QVariant for an invalid index or a row at or beyond count(). After it, a switch on the role picks the answer. The Qt::DisplayRole case returns the same Text or Marker as before, and the default case still returns nothing, so roles other than these two behave as they do now. Fetching the item before looking at the role costs only an indexed read.

The path tip cannot simply be item.Text. Qt decides by itself whether a tip is plain or rich text, and a file name may contain angle brackets or an ampersand. Such a name could be taken for markup and displayed wrongly, in the one place where the user wants to read it exactly. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph, so that the tip is always rich text and the choice no longer depends on the file name.

Rich text brings its own side effect, because Qt wraps rich tips on its own terms. The paragraph style white-space:pre turns that off, but then a very long path would be one line that can run past the edge of the screen. So pathTip breaks the lines itself. It walks the path piece by piece, where a piece ends just after a slash, and starts a new line when the next piece would take the current line over 80 characters. The length is counted on the unescaped text, since that is what the user sees.

Take the path /data/a<b>.txt as an example. At present a tooltip request for its cell returns an invalid QVariant. With the new code the pieces are 1, 5 and 8 characters long, 14 in total, so there is no break, and the result is the paragraph containing /data/a&lt;b&gt;.txt, which the view renders as the original name. Now take a path made of /home/, a folder piece of 60 characters including its slash, and a file name of 20 characters. The first three pieces fill 66 characters, the name would make 86, and so the name goes on a second line.

Some limits of the path tip follow from that loop. A line of exactly 80 characters stays whole, because the comparison is strictly greater. A single name longer than 80 characters is not split, since a break inside a name would look like part of it. An empty path gives an empty string instead of an empty paragraph, so a view has no text to show.

For the marker cell I use isFolderRow instead of comparing the marker again. That function already defines the rule, by text, that a Marker equal to "Is Folder" counts as a folder. The tip then reads "Treated as a folder" or "Treated as a file". A row with an empty Marker displays blank and has no tip today; it will still display blank, but its tip will say that it is treated as a file, which is precisely the information the blank cell hides.

In headerData the section and orientation checks remain, and only the role test moves into a switch. Section 0 gets the tip "Full path", and any other section gets the counts. For three rows with the markers "Is File", empty and "Is Folder", the tip is "Files: 2, folders: 1". An empty list gives zero for both. The wording puts the number after the noun, so it needs no singular and plural forms.

The counts are computed when the tip is requested, by one std::count_if over the rows. Keeping running totals would mean touching each function that changes the list, and a missed one would leave a wrong number. A pass over a million rows is a plain text comparison per row and happens only on hover, not on painting, so I accept that cost. It also means that no headerDataChanged signal is needed for the tips, because no view has to keep an old answer.

The comment at the top of the file says that other roles return nothing, which stops being true, so it has to describe the tips too. Tests should pin down the escaped name, the break at 86 characters against the unbroken line at 80, the empty path, the empty marker and the header counts after rows are added and removed. They should also confirm that Qt::DisplayRole returns the same values and that a role such as Qt::DecorationRole is still empty. It remains to be checked that no existing test uses Qt::ToolTipRole as its example of an unanswered role.

@@ -2,13 +2,47 @@
  * Keeps transfer rows in one vector behind a Qt table model, and holds the three marker texts that
  * rows copy. Every change is wrapped in the model's begin/end notifications so attached views stay
  * in step, and appends reserve room before announcing rows. Display data shows Text in column 0
- * and Marker in any other column, and other roles return nothing.
+ * and Marker in any other column. Tool tips give the whole path, how a row is treated, and, on the
+ * headings, what the column holds. Other roles return nothing.
  */
 #include "transferlist/TransferListModel.h"
 
 #include <algorithm>
 
 namespace halvorix {
+
+namespace {
+
+// Characters a path tip puts on one line before it starts the next.
+constexpr int tipLineLength = 80;
+
+// The whole path as tip text. Lines break only after "/", so a longer single name stays whole.
+// Qt guesses whether a tip is rich text, and a file name may look like markup, so the path is
+// escaped and always sent as rich text. The "pre" style keeps Qt from wrapping it once more.
+QString pathTip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const int size = static_cast<int>(path.size());
+    QString lines;
+    int lineLength = 0;
+    int from = 0;
+    while (from < size) {
+        const int slash = static_cast<int>(path.indexOf(QLatin1Char('/'), from));
+        const int end = slash < 0 ? size : slash + 1;
+        const int length = end - from;
+        if (lineLength > 0 && lineLength + length > tipLineLength) {
+            lines += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        lines += path.mid(from, length).toHtmlEscaped();
+        lineLength += length;
+        from = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
 
 bool TransferItem::isFolderRow() const
 {
@@ -34,6 +68,26 @@
     static const QString text;
     return text;
 }
+
+namespace {
+
+// Says how the row is treated, which an empty Marker does not show.
+QString rowKindTip(const TransferItem &item)
+{
+    return item.isFolderRow() ? QStringLiteral("Treated as a folder")
+                              : QStringLiteral("Treated as a file");
+}
+
+// Counted when asked for: tips are rare, and no total has to follow every change of the list.
+QString rowKindCountTip(const std::vector<TransferItem> &items)
+{
+    const int folders = static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const TransferItem &item) { return item.isFolderRow(); }));
+    const int files = static_cast<int>(items.size()) - folders;
+    return QStringLiteral("Files: %1, folders: %2").arg(files).arg(folders);
+}
+
+} // namespace
 
 void TransferListModel::addColumn(const QString &heading)
 {
@@ -113,18 +167,33 @@
 
 QVariant TransferListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
     const TransferItem &item = at(index.row());
-    return index.column() == 0 ? item.Text : item.Marker;
+    const bool isTextColumn = index.column() == 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isTextColumn ? item.Text : item.Marker;
+    case Qt::ToolTipRole:
+        return isTextColumn ? pathTip(item.Text) : rowKindTip(item);
+    default:
+        return {};
+    }
 }
 
 QVariant TransferListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+    if (orientation != Qt::Horizontal || section < 0
         || section >= static_cast<int>(headings_.size()))
         return {};
-    return headings_[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return headings_[static_cast<size_t>(section)];
+    case Qt::ToolTipRole:
+        return section == 0 ? QStringLiteral("Full path") : rowKindCountTip(items_);
+    default:
+        return {};
+    }
 }
 
 } // namespace halvorix
